When the connection breaks in the middle of a successful answer, `Send` still reports a normal 2xx answer, and the body holds just the part that arrived. Sync then takes half an address book for the whole one. A success whose body did not arrive completely should be reported as a failure, with the transport's explanation in `failureText`. A failed request should also hand out no part of a body, which today happens when the server falls silent midway. Answers with other statuses, such as 404 or 500, should stay answers as they are now.

At the end of `Send`, the result is chosen by a chain of conditions. It asks `tooLarge` first and `silent` second, and then whether the reply has a status attribute. If `status.isValid()` holds, the response gets its status and headers, and no failure is set. The reply's own error is read only in the final `else`, when there is no status, no refused certificate and no host name mismatch.

That order is the cause of the problem. Qt reads the status line long before the body ends, and the attribute stays on the reply when the connection is lost afterwards. A status therefore proves that an answer began, but not that it arrived completely. The present code already accepts this argument for silence, because the comment beside `silent` says that even an answer begun is then no answer. A connection that the server or the network drops midway gets no such treatment.

Take a multistatus answer with status 207 that announces 5000 bytes, and let the connection close after 1200. Neither `tooLarge` nor `silent` is set, and the status is valid. The present code returns status 207, the headers, a body of 1200 bytes and `HttpFailure::None`. `HttpResponse::Ok()` checks just the failure and the 2xx range, so it returns true, and the sync logic has no sign that 3800 bytes are missing.

With the new code the same reply reaches the status branch, where `BrokenOff` finds a 2xx status together with an error on the reply. The response becomes a failure whose kind comes from `FailureOf` and whose text is the reply's `errorString()`. For a closed connection the kind is probably `Unreachable`, since that is the natural group for it in `FailureOf`. The status stays 0, the headers stay empty and the body is emptied.

I considered comparing the size of the body with the announced length, because the `metaDataChanged` handler already reads the `Content-Length` header. That comparison is unreliable. A chunked answer announces no length, and Qt can decompress a body on its own, so the bytes that `Send` collects need not match the number in the header. Qt does its own accounting on the wire and reports the outcome through `error()`, so I rely on that.

The error cannot simply be asked before the status, however. Qt also sets an error for HTTP statuses from 400 on, so a complete 404 carries a "content not found" error. Checking the error first would turn each 404 into a failure, although callers need to see it as an answer. Within the 2xx range Qt derives no error from the status itself. Any error there means that something went wrong in the transfer, and the test needs no list of individual error codes.

For statuses outside 2xx I keep the present result even if the body broke off. Such a status already tells the caller what became of the request. There is also a practical case: a server may refuse an upload with 413 and close the connection before it has read everything. Replacing that 413 with a general connection failure would lose the more useful information. A 404 with half an error page therefore still comes back as status 404 with the part of the page that arrived.

The silence limit has a smaller version of the same flaw. Suppose 1200 bytes have been collected when the server falls silent. The present code sets `Timeout` and the text about the server that stopped answering, but it leaves those 1200 bytes in `response.body`. The size limit behaves differently, because `refuse` clears the body before it aborts. I want one rule for failures, so every failure goes through `Fail`, which sets the kind and empties the body. The kind and the text of a timeout stay as they are.

`refuse` keeps its own clearing even though `Fail` repeats it. It gives the memory back at the moment the limit is exceeded and before the abort, while `Fail` runs only after the loop has ended. The second clearing finds an empty string and costs nothing worth mentioning.

The decision now needs more cases than a chain inside a long function carries well, so I move it into a free function, `Conclude`. It takes the finished reply, what the handlers found and the response. The four loose booleans become one `Findings` value, because they belong together and `Conclude` needs all of them. The handlers set the same facts at the same moments as before. I leave the handlers as lambdas in `Send`, since they depend on its locals and moving them would not help with this problem.

The order of the questions stays: size limit, silence, status, refused certificate, host name mismatch, and finally the reply's own error. The first two have to precede the new check for another reason as well. Both abort the reply, which leaves an error on it. If `BrokenOff` were asked first, a 200 answer cut off for its size would be reported as a cancelled operation instead of `TooLarge`. The last `take()` also has to run before `Conclude`, because it can still exceed the limit, and reading the rest may itself reveal an error.

One kind of truncation cannot be detected. If a server sends neither a length nor chunks, the close of the connection is the regular end of the body, and Qt reports no error. Such an answer must go on counting as complete, because a correct one looks exactly the same. I say this in the comment on `BrokenOff`, so that nobody expects more of the check than the protocol allows.

Callers will notice one consequence for writes. If a PUT is answered with 201 and the connection breaks within that answer's body, the request now fails although the server has probably stored the data. The caller already has to cope with this after a timeout, where the outcome on the server is just as uncertain. I do not retry inside `Send`, because the interface promises that implementations do not. Whether the sync logic handles the repeated write gracefully after this failure still has to be checked.

Tests should use a small local server that misbehaves on purpose. A 207 that announces 5000 bytes and closes after 1200 should give a failure, a non-empty `failureText`, status 0 and an empty body. The same 207 sent completely should succeed with all its bytes. A complete 404 should keep its status and set no failure, and so should a 404 that breaks off. A 200 that stalls after its first bytes should give `Timeout` with an empty body, and one over the request's limit should still give `TooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Sends one request at a time over Qt Network and waits in a local event loop until the reply has
  * finished, timed out or been cut off. While the loop runs, handlers on the reply collect the
- * body, watch its size, judge certificate errors and restart the silence timer. They leave their
- * findings in locals of Send, which afterwards decides from these, in a fixed order, whether the
- * result is an answer with a status or a failure.
+ * body, watch its size, judge certificate errors and restart the silence timer. They leave what
+ * they find in one Findings of that call. Conclude afterwards decides from it and from the
+ * finished reply, in a fixed order, whether the result is an answer with a status or a failure. A
+ * success whose body broke off on the way is a failure too.
  */
 #include "HttpClients.h"
 #include "translate.h"
@@ -26,7 +27,8 @@
     return c.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
 
-// Asked only when there is no status and none of Send's own flags explains the failure.
+// Asked only when none of the Findings explains the failure: for a reply without a status, and for
+// a success whose body did not come whole.
 HttpFailure FailureOf(QNetworkReply::NetworkError e) {
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
@@ -51,6 +53,79 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// What the handlers of one Send found out about its reply. More than one can be set; Conclude
+// ranks them.
+struct Findings {
+    bool tooLarge = false;  // the body is over the request's limit, or announced to be
+    bool silent = false;    // nothing came for the whole limit: even an answer begun is no answer
+    bool untrusted = false; // the certificate has errors and was not excused
+    bool mismatch = false;  // the certificate names another host
+};
+
+// Whether the answer is a success that did not come whole. Qt keeps the status it has read when
+// the connection breaks later, so the status alone does not tell. The reply's error does: Qt
+// derives an error from the status itself only from 400 on, so beside a 2xx it always means that
+// the transfer failed. For example, 5000 bytes are announced and the connection closes after 1200.
+// A body sent with neither a length nor chunks ends where the connection closes; there Qt sees no
+// error, and the answer counts as whole.
+bool BrokenOff(const QNetworkReply& reply, int status) {
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Makes the response a failure. It then carries no body, so that nobody takes the part that came
+// for the whole.
+void Fail(HttpResponse& response, HttpFailure failure) {
+    response.failure = failure;
+    response.body.clear();
+    response.body.shrink_to_fit();
+}
+
+// The same where only the reply itself can explain the failure, in the transport's words.
+void FailByError(HttpResponse& response, const QNetworkReply& reply) {
+    Fail(response, FailureOf(reply.error()));
+    response.failureText = reply.errorString().toStdString();
+}
+
+// Decides how the request ended and completes the response. The order matters. The size limit and
+// the silence can both strike after the status line has come, and both abort the reply, which
+// leaves an error on it. So they are asked before the status and before BrokenOff.
+void Conclude(HttpResponse& response, const QNetworkReply& reply, const Findings& found) {
+    if (found.tooLarge) {
+        Fail(response, HttpFailure::TooLarge);
+        return;
+    }
+    if (found.silent) {
+        Fail(response, HttpFailure::Timeout);
+        response.failureText = TRANSLATE("the server stopped answering");
+        return;
+    }
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // Any status but a success, 404 or 500 included, counts as an answer even if its body
+        // broke off: it already says what became of the request, and a server may close the
+        // connection on an upload that it refuses.
+        if (BrokenOff(reply, status.toInt())) {
+            FailByError(response, reply);
+            return;
+        }
+        response.status = status.toInt();
+        // Names are put in lower case, so callers can look a header up without regard to how
+        // the server wrote it.
+        for (const auto& [name, value] : reply.rawHeaderPairs())
+            response.headers.emplace_back(name.toLower().toStdString(), value.toStdString());
+        return;
+    }
+    // The certificate is asked about before the reply's own error, which would report a refused
+    // one merely as a failed handshake. The handler has already set the text.
+    if (found.untrusted) {
+        Fail(response, HttpFailure::Untrusted);
+    } else if (found.mismatch) {
+        Fail(response, HttpFailure::Tls);
+    } else {
+        FailByError(response, reply);
+    }
+}
+
 // The manager is made by the first Send and reused by later ones. Qt ties it to the thread that
 // made it, so a client has to stay on the thread of its first Send.
 class QtHttpClient : public HttpClient {
@@ -77,15 +152,15 @@
             q, QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.body));
 
         HttpResponse response;
-        bool untrusted = false, mismatch = false;
+        // The handlers below write into the response and into this; Conclude makes the result.
+        Findings found;
         // The body is taken as it comes, Qt holding at most a chunk of it, and never beyond
         // the request's limit: the reply is cut off the moment it would be.
-        bool tooLarge = false;
         reply->setReadBufferSize(kChunk);
         // The flag is set before the abort because aborting emits the reply's signals at once, and
         // take must then do nothing more.
         auto refuse = [&] {
-            tooLarge = true;
+            found.tooLarge = true;
             response.body.clear();
             response.body.shrink_to_fit();
             reply->abort();
@@ -94,7 +169,8 @@
         // limit of 10 and 8 bytes held, 2 more are taken, but 3 more would make 11 and the reply
         // is refused.
         auto take = [&] {
-            if (tooLarge || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+            if (found.tooLarge ||
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
                 return;
             if (response.body.size() + size_t(reply->bytesAvailable()) > request.limit)
                 return refuse();
@@ -127,11 +203,11 @@
                              for (const QSslError& e : errors)
                                  if (e.error() == QSslError::HostNameMismatch) {
                                      // No acceptance mends that: it is another host's.
-                                     mismatch = true;
+                                     found.mismatch = true;
                                      response.failureText = e.errorString().toStdString();
                                      return;
                                  }
-                             untrusted = true;
+                             found.untrusted = true;
                              // The fingerprint goes out in the same form that accepted is compared
                              // with, so the caller can hand it back unchanged to a new client.
                              response.certificate = print;
@@ -143,9 +219,8 @@
         // given up on.
         QTimer silence;
         silence.setSingleShot(true);
-        bool silent = false; // then even an answer begun is no answer
-        QObject::connect(&silence, &QTimer::timeout, reply, [reply, &silent] {
-            silent = true;
+        QObject::connect(&silence, &QTimer::timeout, reply, [reply, &found] {
+            found.silent = true;
             reply->abort();
         });
         // Each sign of life starts the full time again: with a limit of 60 seconds, pieces 50
@@ -164,33 +239,10 @@
         }
 
         // Fetches what arrived after the last readyRead; the size limit holds for this rest too,
-        // so tooLarge can still be set here.
+        // so found.tooLarge can still be set here. It comes before Conclude for that reason, and
+        // because reading the rest can itself bring an error to light.
         take();
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The order matters. The size limit and the silence can both strike after the status line
-        // has come, so they are asked before the status. Any status, 404 or 500 included, counts
-        // as an answer and sets no failure.
-        if (tooLarge) {
-            response.failure = HttpFailure::TooLarge;
-        } else if (silent) {
-            response.failure = HttpFailure::Timeout;
-            response.failureText = TRANSLATE("the server stopped answering");
-        } else if (status.isValid()) {
-            response.status = status.toInt();
-            // Names are put in lower case, so callers can look a header up without regard to how
-            // the server wrote it.
-            for (const auto& [name, value] : reply->rawHeaderPairs())
-                response.headers.emplace_back(name.toLower().toStdString(), value.toStdString());
-        } else if (untrusted) {
-            // Asked before the reply's own error, which would report the refused certificate
-            // merely as a failed handshake.
-            response.failure = HttpFailure::Untrusted;
-        } else if (mismatch) {
-            response.failure = HttpFailure::Tls;
-        } else {
-            response.failure = FailureOf(reply->error());
-            response.failureText = reply->errorString().toStdString();
-        }
+        Conclude(response, *reply, found);
         // The handlers refer to locals of this call, so the reply goes, and its connections with
         // it, while those still exist.
         delete reply;
